The occlusion test for whole models gives up too easily. `IsDepthOccluded` picks one level of the depth hierarchy from the box size, and a single distant pixel in any cell the box touches makes the model count as visible, even when that pixel lies well outside the box. Models behind walls are then drawn for nothing near doorways and wall ends. Distant pixels beyond the box should stop mattering, to within the hierarchy's finest 4-pixel blocks. A model with a farther pixel inside its box must still be drawn. A box touching no on-screen block may count as occluded.

`IsDepthOccluded` turns the model's nearest depth into a 16-bit-range value, picks a level `k` from the larger side of the box, and compares that value with every cell of the level that the box touches. Cells hold minima, and a smaller value means farther away, so one cell below the object's value makes the function return false. That is the safe answer, but it is final: nothing looks at why the cell is low.

The weakness is at the rim of the box. A cell at level `k` covers `4 << k` pixels on each side, which is 8 pixels at level 1 and 128 at level 5. The box rarely ends on a cell boundary, so the outermost cells reach past it, and their minima include pixels the model cannot cover. A gap in the wall just beside the model therefore defeats the rejection. The models caller returns this function's result directly, so each such miss probably costs a full model draw.

Take a box from 0 to 40 pixels on both axes, on a screen at least 48 pixels wide and high. The size is 40, `s` is 10, and `k` becomes 2, so the cells are 16 pixels wide and the box touches cells 0 to 2 on each axis. Let the wall be at two units, which gives a depth value of 2048, and the model at four units, which gives 1024. If the pixel at column 46, row 5 holds 0, cell (2, 0) has a minimum of 0. The present loop sees 0 below 1024 and returns false, although column 46 is outside the box.

The information needed to do better already exists one level down. A cell of level `k` is the minimum of cells `2c` and `2c + 1` on each axis of the level below, so a failing cell can be split into those four children, and only the children that the box touches need to be tested. I want to repeat this down to level 0, whose cells are 4 pixels wide. In the example the failing cell splits into level 1 cells 4 and 5 across; cell 5 fails and splits into level 0 cells 10 and 11. The box ends in cell 10, which covers columns 40 to 43 and holds 2048, so cell 11 is skipped and the answer becomes true.

The obvious alternative is to choose a finer `k` at the start. That makes every query read about four times as many cells per level, including the many queries that the coarse level settles at once, and it still leaves a margin. Splitting only the failing cells keeps the present cost when all the coarse cells pass. For the same reason I leave the selection of the starting level as it is and do not begin at the coarsest level every time.

Visible models need some care, because they always end in a failing cell. If that cell lies strictly between the first and last touched cells on both axes, the whole of it is inside the box, so its farthest pixel is inside too and no split can rescue it. In that case the function can return false immediately. With a distant pixel at column 20, row 20 in the same example, level 2 cell (1, 1) fails, lies strictly inside the range 0 to 2, and ends the query without any descent. Only rim cells are ever split, so the extra work is bounded by the perimeter of the box and not by its area.

The result stays conservative. A cell is passed over only if its own minimum is at least the object's value, or if every child that the box touches passes in turn. At level 0 a failing cell returns false without further inspection. So a distant pixel at column 41, row 5 still keeps the example model visible, because level 0 cell 10 contains it, even though the box ends at column 40. Going down to single pixels would remove that last margin, but it would mean reading the depth buffer itself, and I do not think 4 pixels justify that. The comparison keeps its sense for equal values, so an object exactly at the stored depth is still occluded.

Screen edges follow from clamping the touched range separately at each level. Children whose index runs past the width or height of the finer level are cut off by the clamp, so the descent cannot read outside a level. One outcome does change here. A box lying just past the right or bottom edge can share a coarse cell with on-screen pixels, and today it may return false because of them. After the split it touches no existing block, so it returns true, which matches what the present loops already do for boxes that lie farther out. A box whose ends are swapped inside one coarse cell can change in the same way.

I need no new members for this. `DepthLevel` is a public type, so file-local helpers can take a pointer to the array of levels along with the box and the object's value bundled together. The signature of `IsDepthOccluded` stays as it is, and so does the early return for anything nearer than `Fixed16::c_min_depth`. The recursion goes at most five levels below the first call, because the starting level is never above 5. Level 0 is not consulted by the test today, but `BuildDepthHierarchy` fills it before the others, so it is ready whenever they are.

The comments have to follow. The one at the top of the file should say that cells are refined, and `BuildDepthLevel` should record that the descent depends on its two-to-one layout. Someone who later changes that layout would otherwise break the occlusion test without noticing. The selection of `k` also deserves a remark that it is now only a starting point.

A test should pin down the three example pixels: column 46 gives true, while column 41 and column 20 give false. It should also cover a screen width that is not a multiple of 4, with a box touching the right edge and a box just beyond it. The most valuable check is a random one: whenever the function returns true, no on-screen pixel inside the box may hold a value below the object's. The existing checks with a 10-pixel box at two units should keep their answers, since refinement cannot turn a cell that fails throughout into a pass.

@@ -5,10 +5,66 @@
 #include <algorithm>
 
 // The depth hierarchy: per-cell minima (farthest values) of the depth buffer,
-// against which whole models are rejected.
+// against which whole models are rejected. Cells that reach past a model's box
+// are refined down the levels before they count against the rejection.
 
 namespace Varkhold
 {
+
+namespace
+{
+
+// The screen box of a model, 16.16 pixels, and the depth value of its nearest point.
+struct DepthQuery
+{
+	int32_t x0, y0, x1, y1;
+	uint32_t value;
+};
+
+// Cells of one level, both ends included; empty where an end lies before its start.
+struct CellRange
+{
+	int64_t x0, y0, x1, y1;
+};
+
+// The cells of level k that the box touches, cut to those that exist.
+CellRange GetTouchedCells(const Rasterizer::DepthLevel& level, uint32_t k, const DepthQuery& query)
+{
+	const int32_t shift = 18 + int32_t(k); // pixel / (4 << k)
+	CellRange cells;
+	cells.x0 = std::max<int64_t>(0, query.x0 >> shift);
+	cells.y0 = std::max<int64_t>(0, query.y0 >> shift);
+	cells.x1 = std::min<int64_t>(int64_t(level.width) - 1, query.x1 >> shift);
+	cells.y1 = std::min<int64_t>(int64_t(level.height) - 1, query.y1 >> shift);
+	return cells;
+}
+
+// Whether the part of the box within the given cells of level k is covered. A
+// cell that is too far is split into its four children, down to level 0.
+bool IsBoxCovered(const Rasterizer::DepthLevel* levels, uint32_t k, const CellRange& within, const DepthQuery& query)
+{
+	const Rasterizer::DepthLevel& level = levels[k];
+	const CellRange touched = GetTouchedCells(level, k, query);
+	const int64_t cx_begin = std::max(within.x0, touched.x0);
+	const int64_t cx_end = std::min(within.x1, touched.x1);
+	const int64_t cy_end = std::min(within.y1, touched.y1);
+	for (int64_t cy = std::max(within.y0, touched.y0); cy <= cy_end; ++cy)
+		for (int64_t cx = cx_begin; cx <= cx_end; ++cx)
+		{
+			if (level.cells[cy * level.width + cx] >= query.value)
+				continue;
+			// The farthest pixel of a cell wholly inside the box is in the box
+			// too, so splitting such a cell cannot help.
+			const bool inside = cx > touched.x0 && cx < touched.x1 && cy > touched.y0 && cy < touched.y1;
+			if (k == 0 || inside)
+				return false;
+			if (!IsBoxCovered(levels, k - 1, {cx * 2, cy * 2, cx * 2 + 1, cy * 2 + 1}, query))
+				return false;
+		}
+	return true;
+}
+
+} // namespace
 
 void Rasterizer::BuildDepthHierarchy()
 {
@@ -65,6 +121,7 @@
 		uint16_t* const cells = level.cells + size_t(cy) * level.width;
 		for (uint32_t cx = 0; cx < level.width; ++cx)
 		{
+			// IsBoxCovered relies on these being the children of a cell.
 			const uint32_t x0 = cx * 2;
 			const uint32_t x1 = std::min(x0 + 1, below.width - 1);
 			cells[cx] = std::min(std::min(row0[x0], row0[x1]), std::min(row1[x0], row1[x1]));
@@ -78,11 +135,12 @@
 	// 1/16 unit is simply drawn.
 	if (z < Fixed16::c_min_depth)
 		return false;
-	const uint32_t object_value = uint32_t((int64_t(1) << 28) / z);
+	const DepthQuery query{x0, y0, x1, y1, uint32_t((int64_t(1) << 28) / z)};
 
 	const int64_t size_x = (int64_t(x1) - x0 + 0xFFFF) >> 16;
 	const int64_t size_y = (int64_t(y1) - y0 + 0xFFFF) >> 16;
 	const int64_t s = std::max(size_x, size_y) / 4;
+	// Only the level to start from: few cells for the box, split where they fail.
 	uint32_t k = 1;
 	if (s > 16)
 		for (k = 3; k < 5 && (int64_t(4) << k) < s; ++k)
@@ -92,16 +150,8 @@
 		k = 2;
 
 	const DepthLevel& level = depth_levels_[k];
-	const int32_t shift = 18 + int32_t(k); // pixel / (4 << k)
-	const int64_t cx0 = std::max<int64_t>(0, x0 >> shift);
-	const int64_t cy0 = std::max<int64_t>(0, y0 >> shift);
-	const int64_t cx1 = std::min<int64_t>(int64_t(level.width) - 1, x1 >> shift);
-	const int64_t cy1 = std::min<int64_t>(int64_t(level.height) - 1, y1 >> shift);
-	for (int64_t cy = cy0; cy <= cy1; ++cy)
-		for (int64_t cx = cx0; cx <= cx1; ++cx)
-			if (level.cells[cy * level.width + cx] < object_value)
-				return false;
-	return true;
+	const CellRange whole_level{0, 0, int64_t(level.width) - 1, int64_t(level.height) - 1};
+	return IsBoxCovered(depth_levels_, k, whole_level, query);
 }
 
 } // namespace Varkhold
